A worker's owner can end up waiting for a job that cannot finish. If memory runs out while the thread is being made, the worker stays busy with no thread behind it. An unlimited wait hangs when the job itself makes it, or when the thread is still held at its start gate. A NaN limit waits for about a year, and init reports success even when the worker's lock could not be made.

A start that runs out of memory should fail and leave the worker idle. Both hopeless waits should be refused at once, whatever their limit. A NaN limit should only check whether the thread has ended. Init should fail without its lock.

The owner of a znwThread follows its job in two ways: it polls isBusy, or it blocks in wait. Both assume that a thread exists and will eventually report that it has finished. I find five situations where that assumption fails, and in each of them the owner waits for something that will not come, or will not come in any useful time. I treat them as one problem.

The first is in create. It sets s.busy to true before it constructs the std::thread, and takes the flag back only in the handler for std::system_error. The std::thread constructor also allocates its state, so it can throw std::bad_alloc. That exception passes the handler, leaves create, and busy stays true although no thread was made. Each later create then sees a busy worker and is refused.

This matters to callers. The save code treats a worker as available only while isBusy is false, and it expects start to answer with a bool, after which it asks isBusy again. A worker stuck in the busy state would block saving for the rest of the session, if the program survived the exception at all. The sound loader also branches on a false result from start, so returning false is the failure that callers are ready for.

I could add a second handler that repeats the rollback, but the order itself is the weak point. A new thread is held at its start gate until resume, so it should not touch result or busy before create returns. That lets me construct the thread first and set s.result and s.busy afterwards, still under s.lock. The handlers for std::system_error and std::bad_alloc then have nothing to undo and just return false. I name the two types rather than catch everything, because these are the failures expected from making a thread, and an unknown exception should stay visible.

The new order depends on threadMain waiting for the gate before it clears busy. The flags set just above, with s.resumed false, and the header's description of create both point that way, but it is worth checking when the change is made. If a thread could finish before create set busy, the flag would be stuck again. The job cannot begin inside create, because start calls resume only after create has succeeded.

The second situation is in init. It calls shared_->lock.create() and ignores the outcome, then sets initialised_ and returns true. The lock's tryEnter is documented to return false when no lock exists, and isBusy probably reads that as another thread holding the lock, so such a worker would look busy for ever. I build the shared state in a local pointer, check lock.exists(), and store it in shared_ only when the lock is there. Otherwise init returns false, initialised_ stays false, and the owner may call init again. I ask exists() rather than use the return value of create(), because exists() states exactly the condition that matters here.

The third situation is a job that waits for its own worker. Inside wait, thread_ is joinable, so the call goes on to block on the gate signal until s.done is true. That cannot happen while the job is still inside wait. With negative seconds it deadlocks, and with a limit it blocks for the whole limit and then returns false. Comparing thread_.get_id() with std::this_thread::get_id() detects this before any lock is taken, and wait returns false at once in both cases.

The fourth is a thread that create has made but that nobody has resumed. resume is private and start is the public way to it, so an owner that calls create alone and then wait(-1.0, &result) blocks without end: s.resumed is false, and the job has not been allowed to begin. I check s.resumed under gateMutex, which is the mutex that guards it, and return false. I considered letting wait open the gate instead, but a call that collects a result should not start a job as a side effect. Cancelling the held thread would be just as surprising.

The fifth is the limit itself. For a NaN, seconds < 0 is false, so wait takes the bounded branch. There seconds * 1000.0 < 3.2e10 is false as well, so ms becomes 3.2e10, which is roughly 370 days. A value that names no time gets the longest limit available. With the new lines the limit is 0 milliseconds, so wait_for just evaluates the predicate: a thread that has ended is still joined and its result delivered, and a running one gives false immediately.

I move the conversion into a small file-local function, waitLimit, where the NaN check can stand before the arithmetic. Ordinary values keep their meaning. For seconds equal to 0.25 both versions compute 250 milliseconds, and for 1e9 both stop at the cap of 3.2e10 milliseconds. Positive infinity also still ends at the cap. Negative values do not reach the function, because wait handles them in the branch before it, so a negative limit still means no limit for a job that has been resumed.

A caller can notice a few differences. A bounded wait on a held thread, or from inside the job, returns the same false as before but no longer uses up its limit first. start and create return false when memory runs out instead of throwing std::bad_alloc, and init can return false on its first call. In the two refused waits result is left untouched, as it already is when a limit expires.

Tests can pin down the wait cases directly. After init and create, wait(-1.0, &result) should return false promptly, and destroying the worker afterwards should not hang. A job that calls wait on its own worker should get false and still finish, so that the owner can collect its result. With a job held open by the test, a NaN limit should return false at once; after the job has ended, a NaN limit may be used to collect the byte. The allocation failure and the missing lock are harder to provoke, since they would need a failing allocator, so I would check those two paths by reading them.

@@ -3,11 +3,28 @@
 #include "engine/platform/host.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Limits past a year are as good as forever, and keep the conversion in range.
+constexpr double longestWaitMs = 3.2e10;
+
+// How long a wait with a limit may block. A NaN fails every comparison and would pass for the
+// longest limit; it names no time at all, so the wait only looks whether the thread has ended.
+std::chrono::milliseconds waitLimit(double seconds) {
+    if (std::isnan(seconds)) return std::chrono::milliseconds(0);
+    const double ms = seconds * 1000.0;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms < longestWaitMs ? ms : longestWaitMs));
+}
+
+} // namespace
 
 znwThread::~znwThread() {
     if (!thread_.joinable()) return;
@@ -39,8 +56,12 @@
 
 bool znwThread::init() {
     if (initialised_) return false;
-    shared_ = std::make_shared<Shared>();
-    shared_->lock.create();
+    const auto shared = std::make_shared<Shared>();
+    shared->lock.create();
+    // A lock that does not exist can never be entered, and the worker would look busy for ever.
+    // The owner may call init again.
+    if (!shared->lock.exists()) return false;
+    shared_ = shared;
     initialised_ = true;
     return true;
 }
@@ -71,18 +92,19 @@
         s.cancelled = false;
         s.done = false;
     }
+    // A start that fails leaves the worker idle: busy is not set until there is a thread to clear it.
+    try {
+        thread_ = std::thread(threadMain, shared_, function, argument);
+    } catch (const std::system_error&) {
+        return false; // the system gives no further thread
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's state
+    }
+    // The new thread is held at its gate, so it touches neither value before resume.
     s.lock.enter();
     s.result = 0;
     s.busy = true;
     s.lock.leave();
-    try {
-        thread_ = std::thread(threadMain, shared_, function, argument);
-    } catch (const std::system_error&) {
-        s.lock.enter();
-        s.busy = false;
-        s.lock.leave();
-        return false;
-    }
     return true;
 }
 
@@ -131,17 +153,18 @@
 
 bool znwThread::wait(double seconds, uint8_t* result) {
     if (!initialised_ || !thread_.joinable()) return false;
+    // A job that waits for its own worker would wait for itself: its thread cannot end meanwhile.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     Shared& s = *shared_;
     {
         std::unique_lock<std::mutex> hold(s.gateMutex);
+        // Still held at its start gate: the job has not begun, and waiting does not let it begin.
+        if (!s.resumed) return false;
         const auto ended = [&] { return s.done; };
         if (seconds < 0) {
             s.gateSignal.wait(hold, ended);
-        } else {
-            // Limits past a year are as good as forever, and keep the conversion in range.
-            const double ms = seconds * 1000.0 < 3.2e10 ? seconds * 1000.0 : 3.2e10;
-            const auto limit = std::chrono::milliseconds(static_cast<int64_t>(ms));
-            if (!s.gateSignal.wait_for(hold, limit, ended)) return false;
+        } else if (!s.gateSignal.wait_for(hold, waitLimit(seconds), ended)) {
+            return false;
         }
     }
     thread_.join();
